The used-sheet tests repeat the same set-up by hand. They add a used sheet, give it a stock sheet, then place pieces side by side at x positions typed as 304, 404 or 204, or computed as i * 104. Each number is the piece's length plus the kerf, so changing a piece size means finding and correcting the matching position, and the set-up hides what the test is about. These tests should state which pieces lie on which sheet, with the spacing worked out in one place. Layouts, sheet ids and existing expectations must stay as they are.

Most of the tests that work on a TUsedSheets list begin the same way. They call Add on the list, call SetSheet on the result, and then call UsedFormats().Add for each piece with an x position, a y of 0 and two false flags. That sequence is written out for the score, filter, sort, record, entity, detaching and single-piece tests, and the sort test even wraps it in a lambda of its own.

The repetition matters mainly because of the x positions. In the score test the second piece lies at 304 because the piece is 300 long and the kerf is 4. In the record test it lies at 404 after a piece of 400, in the entity and detaching tests at 204, and in the sort test at i * 104. All of these follow the rule that the header comment states: a neighbour starts 4 after the end of the piece before it. The rule itself appears in none of the set-ups, only its results.

So if someone changes a piece's length in one of these tests, the position of its neighbour silently becomes wrong. The pieces then overlap or leave a gap, and the test may fail far from the cause or, worse, still pass while checking a layout nobody intended. I want the position derived from the piece so that the two cannot drift apart.

I add one function, AddSheetWithRow, next to the stock that the later tests draw from. It takes the list, the stock sheet and the pieces in order, adds the used sheet, sets its sheet and then lays the pieces out from x 0. After each piece it advances x by the piece's length plus the kerf. It returns the used sheet, because the record test goes on to inspect it.

The choice of kerf needs care. The sort test puts pieces on a sheet made of the bars material, yet it spaces them by 104 like those on the other sheets. If the function read the kerf from the sheet's material, the spacing on the bar would depend on whatever kerf that material has, which is probably the default of 0. Reading it from the piece's material keeps the stock's 4 on every sheet, and the second piece on the bar stays at 104.

I could have written a constant 4 into the function instead. That would give the same layouts today, but it would put the stock's kerf in one more place that has to be kept in step. The piece already knows its material, and the material declares GetKerf, so asking it is longer than a 4 but leaves no further copy of the number to keep in step.

Another option is to generalise the sort test's lambda, which takes a sheet and a number of pieces. A count is not enough, though: the entity and record tests lay two different pieces, a and b, next to each other. A vector of pieces covers both situations, and a call such as {f, f} or {a, b} reads as the layout itself. Where the number of pieces varies in a loop, as in the single-piece test, a vector built from a count and one piece does the job.

The score test shows the equivalence. Today it places piece a, which is 300 long, at 0 and at 304. With {a, a} the function places the first at 0, advances x by 300 + 4 and places the second at 304. The neighbours list gets one piece b at 0 on each of its two sheets, exactly as now, so the expected scores of 0.5 and 0.25 rest on the same layouts.

For the single-piece test, the fourth sheet holds three pieces at i * 204, that is 0, 204 and 408. The piece there should be 200 long, since 204 only makes sense as that length plus the kerf, and the function then reaches the same three positions by adding 204 twice. The loop variable becomes a size_t, because it now goes straight into the vector's constructor as a count.

The id needs one concession. Almost all callers pass -1 to Add and let the list choose, but the record test asks for id 3 in order to see it come back after loading. I give the function a last parameter for the id that defaults to -1, so the common calls stay short and the record test can still make its request. The order of the calls, Add and then SetSheet and then the pieces, is the one the tests use now, so the used sheets are built up in the same way.

Two things must not be lost on the way. The filter test makes a new stock sheet for each used sheet, and it has to go on doing so, which is why the call to stock.Sheet stays inside the loop. The detaching test depends on uneven use: two pieces on the first sheet and one on the second, which gives three placements. Its loop with a condition on i becomes two plain calls, and the comment that explains the three placements moves with them in slightly shorter form.

Deriving the positions has one cost: a mistake in the function would shift several layouts at once. The record test already expects the cut at 404, but that value comes out of the cut calculation. I therefore check the second piece's thePosX directly against a hand-written 404 right after the row is laid. That keeps one literal position in the tests on purpose, and a wrong step in the function is then reported as such, before any cuts are involved.

I leave the function deliberately narrow. It lays one row, with no turned or mirrored pieces and no second row, because that is all these set-ups need. A test that wants pieces at arbitrary places is better served by calling UsedFormats().Add itself, where the coordinates are the point of the test. More parameters would only bring back the noise that this is meant to take away.

The header comment also needs a small adjustment, since it explains how most tests put pieces on a used sheet and why the coordinates look as they do. It should name the function that now does this and keep the explanation of the kerf of 4, because the expected values still depend on it. Nothing outside the tests is affected, and apart from the added position check the expectations stay as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks lists of used sheets and their placed pieces against results worked out by hand: ids,
  * copies, scores, filtering, sorting, saving and detaching. Most tests take pieces and sheets from
- * TSheetStock, put them on a TUsedSheet of a TUsedSheets list, call one operation and read the
- * order back. The stock's kerf of 4 explains the coordinates: a neighbour starts 4 after the end
- * of the piece before it. Ids does the reading and checks page indexes as it goes, so the tests
- * that use it also check the renumbering.
+ * TSheetStock, put them on a TUsedSheet of a TUsedSheets list with AddSheetWithRow, call one
+ * operation and read the order back. The stock's kerf of 4 explains the coordinates: a neighbour
+ * starts 4 after the end of the piece before it. Ids does the reading and checks page indexes as
+ * it goes, so the tests that use it also check the renumbering.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,23 @@
     return f;
   }
 };
+
+// Adds a used sheet to aList, gives it aSheet and lays aPieces on it in one row that starts at
+// (0, 0), neither turned nor mirrored. Each piece begins one kerf after the end of the piece
+// before it. The kerf is the one of the piece's material and not of the sheet's, so pieces of the
+// stock keep their distance of 4 on a sheet of another material as well. aId is passed on to
+// TUsedSheets::Add, where -1 asks for the next free id. The list owns the sheet returned.
+TUsedSheet* AddSheetWithRow(TUsedSheets& aList, const ISheetPtr& aSheet, const std::vector<IFormatPtr>& aPieces,
+                            int32_t aId = -1) {
+  TUsedSheet* u = aList.Add(aId);
+  u->SetSheet(aSheet);
+  int32_t x = 0;
+  for (const IFormatPtr& f : aPieces) {
+    u->UsedFormats().Add(f, x, 0, false, false);
+    x += static_cast<int32_t>(f->GetLength() + f->GetMaterial()->GetKerf());
+  }
+  return u;
+}
 
 TEST(UsedFormats, ListEditing) {
   TSheetStock stock;
@@ -293,18 +310,11 @@
   const IFormatPtr a = stock.Format(300, 200), b = stock.Format(400, 200);
   const ISheetPtr sheet = stock.Sheet(2000, 1000);
   TUsedSheets same;
-  TUsedSheet* s = same.Add(-1);
-  s->SetSheet(sheet);
-  s->UsedFormats().Add(a, 0, 0, false, false);
-  s->UsedFormats().Add(a, 304, 0, false, false);
+  AddSheetWithRow(same, sheet, {a, a});
   EXPECT_EQ(same.CalcLayoutScore(), 0.5L);
   EXPECT_EQ(same.CalcWasteQuality(), 1.0L);  // no rests
   TUsedSheets neighbours;
-  for (int i = 0; i < 2; ++i) {
-    TUsedSheet* u = neighbours.Add(-1);
-    u->SetSheet(sheet);
-    u->UsedFormats().Add(b, 0, 0, false, false);
-  }
+  for (int i = 0; i < 2; ++i) AddSheetWithRow(neighbours, sheet, {b});
   EXPECT_EQ(neighbours.CalcLayoutScore(), 0.25L);
   // A list without sheets has no rests either and gets the full quality 1.
   EXPECT_EQ(TUsedSheets().CalcWasteQuality(), 1.0L);
@@ -334,11 +344,7 @@
   TSheetStock stock;
   const IFormatPtr full = stock.Format(1000, 500), half = stock.Format(500, 500);
   TUsedSheets list;
-  for (const IFormatPtr& f : {full, half, full}) {
-    TUsedSheet* u = list.Add(-1);
-    u->SetSheet(stock.Sheet(1000, 500));
-    u->UsedFormats().Add(f, 0, 0, false, false);
-  }
+  for (const IFormatPtr& f : {full, half, full}) AddSheetWithRow(list, stock.Sheet(1000, 500), {f});
   list.Filter(0.0L, true);
   EXPECT_TRUE(list.IsFiltered());
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 2}));
@@ -364,15 +370,10 @@
   bars->SetWidth(100);
   const IFormatPtr f = stock.Format(100, 100);
   TUsedSheets list;
-  auto add = [&](const ISheetPtr& aSheet, int aPieces) {
-    TUsedSheet* u = list.Add(-1);
-    u->SetSheet(aSheet);
-    for (int i = 0; i < aPieces; ++i) u->UsedFormats().Add(f, i * 104, 0, false, false);
-  };
-  add(stock.Sheet(1000, 500), 2);  // 0: small
-  add(stock.Sheet(2000, 1000), 1); // 1: large, one piece
-  add(stock.Sheet(2000, 1000), 2); // 2: large
-  add(stock.Sheet(3000, 100, bars), 2);  // 3: a bar
+  AddSheetWithRow(list, stock.Sheet(1000, 500), {f, f});        // 0: small
+  AddSheetWithRow(list, stock.Sheet(2000, 1000), {f});          // 1: large, one piece
+  AddSheetWithRow(list, stock.Sheet(2000, 1000), {f, f});       // 2: large
+  AddSheetWithRow(list, stock.Sheet(3000, 100, bars), {f, f});  // 3: a bar
   list.Sort();
   // The ids are read here without the Ids helper, so the test says nothing about page indexes
   // after Sort.
@@ -388,10 +389,9 @@
   // cut to find.
   const ISheetPtr sheet = stock.Sheet(704, 500);
   TUsedSheets list;
-  TUsedSheet* u = list.Add(3);
-  u->SetSheet(sheet);
-  u->UsedFormats().Add(a, 0, 0, false, false);
-  u->UsedFormats().Add(b, 404, 0, false, false);
+  TUsedSheet* u = AddSheetWithRow(list, sheet, {a, b}, 3);
+  // Worked out by hand, so a wrong step in AddSheetWithRow shows here and not first in the cuts.
+  EXPECT_EQ(u->UsedFormats().GetItem(1)->thePosX, 404);
   // StoredCuts shows what is there and calculates nothing, so it is still empty at this point.
   EXPECT_EQ(u->StoredCuts().Count(), 0);
   vm::TVmMemoryStream mem;
@@ -436,12 +436,7 @@
   for (const IFormatPtr& f : {unused, b, a}) store->Add(f);
   const ISheetPtr sheet = stock.Sheet(1000, 500);
   TUsedSheets list;
-  for (int i = 0; i < 2; ++i) {
-    TUsedSheet* u = list.Add(-1);
-    u->SetSheet(sheet);
-    u->UsedFormats().Add(a, 0, 0, false, false);
-    u->UsedFormats().Add(b, 204, 0, false, false);
-  }
+  for (int i = 0; i < 2; ++i) AddSheetWithRow(list, sheet, {a, b});
   std::vector<IFormatPtr> formats;
   list.BuildFormatList(formats);
   EXPECT_EQ(formats.size(), 2u);
@@ -475,14 +470,9 @@
   const ISheetPtr sheet = stock.Sheet(1000, 500);
   sheet->SetId(5);
   TUsedSheets list;
-  for (int i = 0; i < 2; ++i) {
-    TUsedSheet* u = list.Add(-1);
-    u->SetSheet(sheet);
-    u->UsedFormats().Add(f, 0, 0, false, false);
-    // The first sheet holds the piece twice and the second once, which makes the three placements
-    // expected below.
-    if (i == 0) u->UsedFormats().Add(f, 204, 0, false, false);
-  }
+  // Two pieces on the first sheet and one on the second make the three placements expected below.
+  AddSheetWithRow(list, sheet, {f, f});
+  AddSheetWithRow(list, sheet, {f});
   const auto formats = TFormatsMemory::Create();
   const auto sheets = TSheetsMemory::Create();
   std::unordered_map<int64_t, IFormatPtr> formatMap;
@@ -512,11 +502,7 @@
   const IFormatPtr f = stock.Format(200, 100);
   const ISheetPtr sheet = stock.Sheet(1000, 500);
   TUsedSheets list;
-  for (int pieces : {1, 2, 1, 3}) {
-    TUsedSheet* u = list.Add(-1);
-    u->SetSheet(sheet);
-    for (int i = 0; i < pieces; ++i) u->UsedFormats().Add(f, i * 204, 0, false, false);
-  }
+  for (size_t pieces : {1u, 2u, 1u, 3u}) AddSheetWithRow(list, sheet, std::vector<IFormatPtr>(pieces, f));
   list.MoveSinglePieceCuttingsToEnd();
   EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 0, 2}));
 }
